The probe tests repeat the same measuring steps by hand. Two of them set up a silent port and a 300 ms probe, expect it to fail, then read the first bytes it sent. Three others take a start time, probe, and subtract. The repetition hides what each test is about, and a change to either procedure has to be made in several places. State each of these two procedures once and let those five tests keep just their own expectations, with every check and bound as strict as today. An unexpected answer from the silent port should also name the address probed.

Five tests here run one probe and then look at something other than its answer. Two look at the bytes the probe puts on the wire, and three look at how long it takes. In both groups the observation needs several steps, and each test spells those steps out. The aim is to leave each test with its address and its expectations, and to describe each procedure once.

The wire tests are the clearer case. `SecureAddressIsProbedAsItStands` and `AddressWithoutSchemeGoesOutAsPlainGet` both create a `test::SilentPort`, build a `CurlUrlProbe` with 300ms, put the port into an address, expect `isUrlReachable` to be false and call `firstBytesReceived`. The comments explaining why the port must be fresh and why the bytes are still there afterwards sit only in the first test. A reader of the second test has to find them elsewhere or work them out.

The timing tests share a smaller pattern: take `Clock::now()`, probe, and take `Clock::now()` again. Two of them do the subtraction inside `EXPECT_LT`, after the assertion on the answer has run, while the silent-server test stores it in `elapsed`. The difference is harmless, but the measured interval in all three also covers the evaluation of a gtest assertion. Measuring right around the call says more exactly what is being bounded.

I introduce two small functions in the file, next to `kTestTimeout`. `bytesSentFor` takes an address with `%1` where the port belongs, owns the silent port and the 300 ms probe, and returns what the port receives. `timedProbe` takes an existing probe and an address and returns a `TimedAnswer` with `reachable` and `elapsed`. I keep them separate because they answer different questions: the byte tests have no interest in time, and the timing tests use different servers and timeouts. A single function covering both would need parameters that half its callers ignore.

A fixture holding a `SilentPort` is the obvious alternative, but it fits the secure test badly. That test loops over two spellings of the scheme and needs a fresh port for each, because `firstBytesReceived` reports the first client. One port per test would let the second round read the first round's connection. A function that creates the port on each call keeps that isolation, and it also ensures a later caller cannot reuse a port by accident. For timing, passing the probe in matters instead, since the big-body test uses the fixture's probe, the refused-port test needs one with a 10 s bound, and the silent-server test uses `kTestTimeout`.

Take the secure test with the scheme "HTTPS://" and suppose the system gives port 40123. At present the test joins the scheme to the rest, substitutes 40123, probes for 300 ms and checks that the first byte is 0x16. With `bytesSentFor` the same joined text goes in, the same substitution happens inside, and the returned string reaches the same two checks. For the address without a scheme, the returned string still has to begin with "GET /page HTTP/1.1" and its line ending, so `rfind` still has to give 0.

For the timing side, suppose the silent server keeps the probe busy for 1004 ms. Today `elapsed` is 1004 ms, which passes the lower bound of 900 ms and the upper bound of 3 s. In the new form `answer.elapsed` holds that value and meets the same bounds. If the probe gave up after 850 ms, both forms would fail at the lower bound. The refused port and the big body keep their limit of 2 s, and the big body keeps its check on the bytes sent.

One thing would get worse if I did nothing about it. Once the silent-port `EXPECT_FALSE` lives in a shared function, a failure points at a line inside that function, not at the test's own line. I therefore stream the address into the message, so the report shows which scheme was being tried. The address still has `%1` in it, which is enough to identify the case. The function uses `EXPECT_FALSE` and not `ASSERT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value. The tests then go on to examine the bytes, exactly as they do now.

Lifetimes need a quick check. `firstBytesReceived` returns a `std::string` by value, so the result stays valid after the port is destroyed when `bytesSentFor` returns. In `timedProbe`, the braces of the return statement evaluate left to right, and the answer is already stored in a local before the second clock reading, so the interval always covers the complete probe.

No new test is needed, because the five existing ones exercise both functions with real sockets. What they must continue to pin down is the TLS handshake byte for both scheme spellings, the plain request line, and the four time bounds. Everything involved is local to the anonymous namespace, so no other test can come to depend on it, and the includes already cover `std::string`, `QString` and the clock.

@@ -34,6 +34,30 @@
 // This bound is used by most probes here, and the timing checks are measured against it.
 constexpr auto kTestTimeout = 1000ms;
 
+// What a probe answered, and how long it took to answer.
+struct TimedAnswer {
+    bool reachable;
+    Clock::duration elapsed;
+};
+
+TimedAnswer timedProbe(CurlUrlProbe& probe, const QString& address) {
+    const auto start = Clock::now();
+    const bool reachable = probe.isUrlReachable(address);
+    return {reachable, Clock::now() - start};
+}
+
+// The first bytes a probe sends to a server that never answers. The address holds %1 where that
+// server's port goes.
+std::string bytesSentFor(const QString& address) {
+    // A fresh port each call means firstBytesReceived sees only this probe's connection.
+    test::SilentPort silent;
+    CurlUrlProbe probe(300ms);
+    // Nothing ever answers, so the 300 ms probe gives up. The bytes it sent stay queued until
+    // firstBytesReceived reads them.
+    EXPECT_FALSE(probe.isUrlReachable(address.arg(silent.port()))) << address.toStdString();
+    return silent.firstBytesReceived();
+}
+
 // Each test gets a fresh server, so hit counts start at zero.
 class ProbeHttp : public ::testing::Test {
 protected:
@@ -84,26 +108,18 @@
     // A server that never answers shows what the probe sent: a TLS handshake record, so the
     // address went out unchanged rather than behind "http://".
     for (const char* scheme : {"https://", "HTTPS://"}) {
-        // A fresh port each round means firstBytesReceived sees only this scheme's connection.
-        test::SilentPort silent;
-        CurlUrlProbe probe(300ms);
-        const QString address = QLatin1String(scheme) + QStringLiteral("127.0.0.1:%1/page");
-        // Nothing ever answers, so the 300 ms probe gives up. The bytes it sent stay queued until
-        // firstBytesReceived reads them.
-        EXPECT_FALSE(probe.isUrlReachable(address.arg(silent.port())));
-        const std::string sent = silent.firstBytesReceived();
+        const std::string sent =
+            bytesSentFor(QLatin1String(scheme) + QStringLiteral("127.0.0.1:%1/page"));
         ASSERT_FALSE(sent.empty()) << scheme;
         EXPECT_EQ(sent[0], '\x16') << scheme; // handshake record
     }
 }
 
 TEST(ProbeNoServer, AddressWithoutSchemeGoesOutAsPlainGet) {
-    test::SilentPort silent;
-    CurlUrlProbe probe(300ms);
-    EXPECT_FALSE(probe.isUrlReachable(QStringLiteral("127.0.0.1:%1/page").arg(silent.port())));
+    const std::string sent = bytesSentFor(QStringLiteral("127.0.0.1:%1/page"));
     // rfind(..., 0) == 0 means the bytes begin with this request line. So the bare address went
     // out as plain HTTP for /page.
-    EXPECT_EQ(silent.firstBytesReceived().rfind("GET /page HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(sent.rfind("GET /page HTTP/1.1\r\n", 0), 0u);
 }
 
 // The handler sees the decoded path, but request.target is the raw target from the request line,
@@ -175,9 +191,9 @@
 // The body is 50 MB. Finishing in under 2 s with under a quarter of it sent shows the probe
 // stopped after the status.
 TEST_F(ProbeHttp, ReadsTheStatusWithoutDownloadingTheBody) {
-    const auto start = Clock::now();
-    EXPECT_TRUE(probe.isUrlReachable(server.address("/big")));
-    EXPECT_LT(Clock::now() - start, 2s);
+    const TimedAnswer answer = timedProbe(probe, server.address("/big"));
+    EXPECT_TRUE(answer.reachable);
+    EXPECT_LT(answer.elapsed, 2s);
     // Whatever the socket buffers took before the hang-up, far from the whole body.
     EXPECT_LT(server.bigBytesSent(), test::LocalServer::kBigBodySize / 4);
 }
@@ -185,21 +201,22 @@
 TEST(ProbeNoServer, SilentServerIsUnreachableWithinTheBound) {
     test::SilentPort silent;
     CurlUrlProbe probe(kTestTimeout);
-    const auto start = Clock::now();
-    EXPECT_FALSE(probe.isUrlReachable(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port())));
-    const auto elapsed = Clock::now() - start;
+    const TimedAnswer answer =
+        timedProbe(probe, QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
+    EXPECT_FALSE(answer.reachable);
     // A lower bound 100 ms short of the timeout shows the probe waited, and the upper bound leaves
     // 2 s of slack.
-    EXPECT_GE(elapsed, kTestTimeout - 100ms); // it did wait for an answer
-    EXPECT_LT(elapsed, kTestTimeout + 2s);
+    EXPECT_GE(answer.elapsed, kTestTimeout - 100ms); // it did wait for an answer
+    EXPECT_LT(answer.elapsed, kTestTimeout + 2s);
 }
 
 TEST(ProbeNoServer, RefusedPortIsUnreachableAtOnce) {
     // Even with a 10 s bound, a refused connection must come back in under 2 s.
     CurlUrlProbe probe(10s);
-    const auto start = Clock::now();
-    EXPECT_FALSE(probe.isUrlReachable(QStringLiteral("127.0.0.1:%1/").arg(test::closedPort())));
-    EXPECT_LT(Clock::now() - start, 2s);
+    const TimedAnswer answer =
+        timedProbe(probe, QStringLiteral("127.0.0.1:%1/").arg(test::closedPort()));
+    EXPECT_FALSE(answer.reachable);
+    EXPECT_LT(answer.elapsed, 2s);
 }
 
 TEST_F(ProbeHttp, NavigateWithRetryProbesTheRealServerTwice) {
